The command tables test does a lot of throwaway work while everything passes. For each catalogue row it builds a description text that only a failure needs. It copies each 16-bit index list into a vector before comparing it, and it turns step texts into strings. The variant check goes through the whole catalogue again for every command word.

Please make the passing path cheap, so that the test's cost grows modestly as the catalogue grows. The checks must stay as strict as they are, and a failure must still name its row and show both lists. The list comparison should have a test of its own.

This test goes over the whole catalogue, so whatever it does per row or per list is repeated many times. In a normal run every comparison succeeds, which means the passing path is the one worth making cheap. Today that path does work whose result is only useful when a check fails, and the variant check repeats a scan that needs to happen once.

The first cost is in `expect_same`. Each comparison of an index list goes through `numbers`, which copies a `std::span<const int16_t>` into a `std::vector<int>`. That happens for the top list, the clause list, each item sequence, and the item and slot lists of each condition. Every list that is not empty costs a heap allocation, and the copy is dropped as soon as the comparison is done.

The copy exists for two reasons, and the comment on `numbers` gives both: a span has no equality operator, and gtest can print a vector of `int`. Only the first reason matters when the lists agree, and `std::equal` settles it without a copy. The second matters only after a mismatch. I therefore compare the span directly with the parsed vector and call `numbers` only to print a failure.

I put this into `same_numbers`, which has the signature that `EXPECT_PRED_FORMAT2` expects: two expression texts and then the two values. A plain `EXPECT_TRUE(std::equal(...))` would be just as fast, but it would report only that the value was false and lose both lists. With the predicate formatter a failure still prints both lists, in the same layout that `EXPECT_EQ` uses. The one visible difference is that the message quotes `r.top()` where it quotes `numbers(r.top())` today.

The comparison must not become weaker. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so neither a shorter nor a longer list can pass. The elements are compared as `int16_t` against `int`, and the 16-bit side is promoted to `int`. This is the same comparison of values that two `std::vector<int>` objects make today.

Take a built list 3, -1, 7 and a parsed list 3, -1, 7. Today `numbers` allocates room for three `int` values, copies them, and `EXPECT_EQ` then compares the vectors. With `same_numbers` the three elements are compared in place and a bare success is returned. If the parsed list is 3, -1 instead, the lengths differ, and only then is the built list copied so that the message can show `{ 3, -1, 7 }` next to `{ 3, -1 }`.

The second cost is `where`. The call to `expect_same` concatenates the command word, a blank and the syntax into a `std::string` for every row, although the text is read only by the streams behind failing assertions. gtest evaluates what follows `<<` only on failure, but a function argument is built before the call, so that laziness does not help here.

I considered passing the row index and leaving the reader to look the row up, but that would make failures harder to read. Instead I pass a `RowName`, which holds just a reference to the `CommandRow` and has an `operator<<` that writes the same command word, blank and syntax. All the existing `<< where` uses keep working because gtest streams the object through that operator. The row belongs to the catalogue table and the `RowName` lives until the call returns, so the reference stays valid.

The step text comparison has a smaller version of the same problem: it wraps `s.text()` in a `std::string` just to compare it with the parsed `std::string`. A `std::string_view` compares the same characters and prints the same way, and a long text no longer needs an allocation.

The third cost is the count of variants. For every command word the test walks all rows, builds a `std::string` from each row's command and compares it with the word. `kCommandWords` is 57, so a catalogue of 150 rows, to take a round figure, would mean 57 times 150, or 8550, temporary strings and comparisons. The work is the product of words and rows, although each row has only one command word.

I replace this with one pass that counts the rows by spelling in a `std::unordered_map` keyed by `std::string_view`, followed by one find per command word. For the same 150 rows that is 150 increments and 57 finds. The keys refer to the catalogue's own command texts, and `cmd_catalogue` returns a pointer to a table that outlives the map, so no text has to be copied.

Since the header says that the rows stand in command-word order, a single running position over the table would also work and would need no map. I decided against it because the expected count would then depend on that order, and a disorder would show up as a confusing wrong count. The present loop counts by spelling wherever a row stands, and the map keeps that independence. It also keeps the expected value independent of `tpl_variants`, which is the point of the check.

A command word without rows needs care. Today `expected` starts at 0 and stays there when nothing matches. With the map, such a word is not found, and the expected count is then 0 as well. I use `find` and not `operator[]` for this, so that the lookup does not insert entries. The start value of -1 for `count` keeps its purpose, because `expected` still cannot be negative.

Since list equality is now decided by a helper in this file, I want the helper pinned by a small test. It should accept equal lists and two empty lists, and reject a changed value, a shorter list, a longer list and an empty built list against a filled one. One more case is worth having: 65539 against 3, which would look equal if the parsed number were ever narrowed to 16 bits. The failure text for the shorter list should be checked too, since printing both lists is the reason for having a formatter at all.

The parse of each row stays as it is, with a fresh `ParsedRecord` and error string every time round the loop. Reusing one record could save more allocations, but it would rely on `tpl_parse` clearing everything left over from the previous row, which still has to be checked. Beyond that, only standard headers for the algorithm, stream, span, view and map types are needed.

@@ -3,7 +3,12 @@
 // clause word find the rows the catalogue gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "compiler/cmd_template.h"
@@ -13,14 +18,52 @@
 namespace compiler {
 namespace {
 
-// std::span has no equality operator, so the 16-bit indexes are copied into a vector of int, which
-// gtest can compare with the parsed record's vectors and print on a mismatch.
+// The 16-bit indexes as a vector of int, which gtest prints like the parsed record's vectors. It
+// allocates, so it is only for the message of a mismatch.
 std::vector<int> numbers(std::span<const int16_t> s) { return {s.begin(), s.end()}; }
+
+// Compares a built list with the parsed one, for EXPECT_PRED_FORMAT2. std::span has no equality
+// operator, and a copy of every list would cost an allocation per check, so the elements are
+// compared in place; only a mismatch copies the list, to print both in the layout of EXPECT_EQ.
+testing::AssertionResult same_numbers(const char* built_text, const char* parsed_text,
+                                      std::span<const int16_t> built, const std::vector<int>& parsed) {
+  if (std::equal(built.begin(), built.end(), parsed.begin(), parsed.end())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these values:\n  " << built_text
+                                     << "\n    Which is: " << testing::PrintToString(numbers(built)) << "\n  "
+                                     << parsed_text << "\n    Which is: " << testing::PrintToString(parsed);
+}
+
+TEST(CommandTables, NumberListsAreTheSameOnlyWithEqualLengthAndValues) {
+  const int16_t built[] = {3, -1, 7};
+  EXPECT_TRUE(same_numbers("built", "parsed", built, {3, -1, 7}));
+  EXPECT_TRUE(same_numbers("built", "parsed", {}, {}));
+  EXPECT_FALSE(same_numbers("built", "parsed", built, {3, -1, 8}));
+  EXPECT_FALSE(same_numbers("built", "parsed", built, {3, -1, 7, 0}));
+  EXPECT_FALSE(same_numbers("built", "parsed", {}, {3}));
+  // 65539 is 3 in its low 16 bits: the parsed number must not be narrowed for the comparison.
+  EXPECT_FALSE(same_numbers("built", "parsed", built, {65539, -1, 7}));
+
+  const testing::AssertionResult shorter = same_numbers("built", "parsed", built, {3, -1});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "Expected equality of these values:\n  built\n    Which is: { 3, -1, 7 }\n"
+               "  parsed\n    Which is: { 3, -1 }");
+}
+
+// Names a row in a failure message, as "COMMAND syntax". It only refers to the row; the text is
+// written when gtest streams it, which happens for a failed check alone.
+struct RowName {
+  const CommandRow& row;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowName& name) {
+  return out << name.row.command << " " << name.row.syntax;
+}
 
 // Compares field by field a built record r with p, the parse of the same row. A failed ASSERT in
 // here returns from this function only, so the calling test goes on with the next row; `where`
 // tells which row a failure belongs to.
-void expect_same(const ParsedRecord& p, const TplRecord& r, const std::string& where) {
+void expect_same(const ParsedRecord& p, const TplRecord& r, const RowName& where) {
   EXPECT_EQ(r.command, p.command) << where;
   EXPECT_EQ(r.immediate, p.immediate) << where;
   EXPECT_EQ(r.syntax(), p.syntax) << where;
@@ -30,8 +73,8 @@
   EXPECT_EQ(r.first_comma, p.first_comma) << where;
   EXPECT_EQ(r.first_assign, p.first_assign) << where;
   EXPECT_EQ(r.first_switches(), p.first_switches) << where;
-  EXPECT_EQ(numbers(r.top()), p.top) << where;
-  EXPECT_EQ(numbers(r.clauses()), p.clauses) << where;
+  EXPECT_PRED_FORMAT2(same_numbers, r.top(), p.top) << where;
+  EXPECT_PRED_FORMAT2(same_numbers, r.clauses(), p.clauses) << where;
   // The sizes are asserted because the loop indexes both sides by p's count; a shorter r would
   // otherwise be read past its end.
   ASSERT_EQ(r.clauses().size(), p.first_clauses.size()) << where;
@@ -45,7 +88,8 @@
     EXPECT_EQ(it.type, p.items[i].type) << where << " item " << i;
     EXPECT_EQ(it.operand, p.items[i].operand) << where << " item " << i;
     ASSERT_EQ(it.seq_count(), p.items[i].seqs.size()) << where << " item " << i;
-    for (size_t k = 0; k < it.seq_count(); ++k) EXPECT_EQ(numbers(it.seq(k)), p.items[i].seqs[k]) << where;
+    for (size_t k = 0; k < it.seq_count(); ++k)
+      EXPECT_PRED_FORMAT2(same_numbers, it.seq(k), p.items[i].seqs[k]) << where;
   }
   ASSERT_EQ(r.slots().size(), p.slots.size()) << where;
   for (size_t i = 0; i < p.slots.size(); ++i) {
@@ -58,8 +102,8 @@
   }
   ASSERT_EQ(r.conditions().size(), p.conditions.size()) << where;
   for (size_t i = 0; i < p.conditions.size(); ++i) {
-    EXPECT_EQ(numbers(r.conditions()[i].items()), p.conditions[i].items) << where;
-    EXPECT_EQ(numbers(r.conditions()[i].slots()), p.conditions[i].slots) << where;
+    EXPECT_PRED_FORMAT2(same_numbers, r.conditions()[i].items(), p.conditions[i].items) << where;
+    EXPECT_PRED_FORMAT2(same_numbers, r.conditions()[i].slots(), p.conditions[i].slots) << where;
     EXPECT_EQ(r.conditions()[i].negate, p.conditions[i].negate) << where;
   }
   ASSERT_EQ(r.steps().size(), p.steps.size()) << where;
@@ -68,7 +112,7 @@
     EXPECT_EQ(s.op, p.steps[i].op) << where << " step " << i;
     EXPECT_EQ(s.value, p.steps[i].value) << where << " step " << i;
     EXPECT_EQ(s.target, p.steps[i].target) << where << " step " << i;
-    EXPECT_EQ(std::string(s.text()), p.steps[i].text) << where << " step " << i;
+    EXPECT_EQ(std::string_view(s.text()), p.steps[i].text) << where << " step " << i;
   }
 }
 
@@ -84,22 +128,25 @@
     ParsedRecord p;
     std::string error;
     ASSERT_TRUE(tpl_parse(table[i], &p, &error)) << error;
-    expect_same(p, tpl_records()[size_t(i)], std::string(table[i].command) + " " + table[i].syntax);
+    expect_same(p, tpl_records()[size_t(i)], RowName{table[i]});
   }
 }
 
 TEST(CommandTables, CommandWordsFindTheirVariantsAndClauseWordsTheirIndex) {
   int rows = 0;
   const CommandRow* table = cmd_catalogue(&rows);
+  // Counts the rows by the spelling of their command word, independently of the lookup and of the
+  // order of the rows. One pass serves all the words; the keys refer to the catalogue's own texts.
+  std::unordered_map<std::string_view, int> rows_of;
+  for (int i = 0; i < rows; ++i) ++rows_of[table[i].command];
   for (int c = 0; c < kCommandWords; ++c) {
     // With -1 as the start value, a lookup that left count unset would fail the comparison, since
     // expected is never below 0.
     int first = -1, count = -1;
     tpl_variants(uint8_t(c), &first, &count);
-    int expected = 0;
-    // Counts the rows by comparing the words themselves, independently of the lookup; each match
-    // adds 1.
-    for (int i = 0; i < rows; ++i) expected += std::string(table[i].command) == kCommandWordTable[c].word;
+    // A word without rows is not in the map.
+    const auto found = rows_of.find(kCommandWordTable[c].word);
+    const int expected = found == rows_of.end() ? 0 : found->second;
     EXPECT_EQ(count, expected) << kCommandWordTable[c].word;
     // The variants of a word form one unbroken run, from first to first + count - 1. A word
     // without rows has count 0 and skips this loop.
